When the game is killed in the middle of a whole-file write, the temporary file beside the target stays in the data folder for good. If a later run gets the same process id, it can also pick that same temporary name, and a perfectly good write then fails with "File exists".

Temporary files abandoned for a day or more should be cleaned up when a run first writes into their folder, with a log line saying how many went. A newer leftover must not make a write fail just because it holds the name. Temporary files younger than a day must be left alone.

A whole-file write builds its temporary name from the target path, `.tmp-`, the process id and a counter that starts at 0 in each process. It then opens that name with `O_CREAT | O_EXCL`. As long as the process lives, an ordinary failure can be tidied up by the code that noticed it. A kill or a power cut gives that code no chance to run, so the half-filled file stays where it was.

Two things follow from such a leftover. The first is wasted space: the name contains a process id and a counter value, so a later run only meets the file again by accident. Content caches and pictures make the files in these folders large enough for this to matter. The player has no reason to look for files with such names.

The second consequence is worse, because it breaks a write that has nothing wrong with it. Process ids are reused, and in a container the game may well get the same small id at each start. The counter starts at 0 again as well, so a run that writes its files in the same order can arrive at exactly the name that the killed run left behind. `O_EXCL` then refuses, and the present code goes straight to `fail` with `EEXIST`.

Take the target `/data/save.json`, process id 7 and a leftover `/data/save.json.tmp-7-0`. If the first write of the new run is for that target, `counter++` yields 0, `open` fails, and the caller gets false with "cannot create /data/save.json.tmp-7-0" and "File exists" in the log. With the new lines, a leftover from ten minutes ago is kept, the next attempt uses `/data/save.json.tmp-7-1`, and the write goes on. If the leftover is two days old, it is removed first and the name ending in `7-0` is free again.

I want to keep `O_EXCL`, because writing into a file that somebody else may own is exactly what it prevents. Unlinking the colliding file and reusing its name is tempting, but two containers that share a volume can both run the game as process 7. The file may then belong to a live writer. Moving on to the next number is safe in either case, so `CreateTemp` does that for `EEXIST` alone, and any other error ends the loop at once.

The loop is bounded by `TempNameAttempts`, which is 100. One killed run leaves few files for any one target, so a second or third attempt should normally be enough. The bound only makes sure that a strange folder cannot hold the caller in the loop. When it is reached, `errno` is still `EEXIST` and the existing `fail` call reports the last name tried, so the failure looks the same as it does today.

For the cleanup I need a rule that tells an abandoned file from one in use. Asking the system whether the process id in the name is still alive looks attractive, but it fails in both directions. An id from another container means nothing here, and a leftover with our own reused id would look alive for ever. Age has neither problem, because a temporary file is normally renamed moments after it is created.

I choose a day as the limit. An hour would probably do for the write itself, but a laptop suspended in the middle of a write can easily sleep longer than that, and leftovers do no harm by waiting until tomorrow. The comparison keeps a file while `now - info.st_mtime` is less than 86400 seconds, so one that is exactly a day old goes. A modification time in the future gives a negative difference, and that file is kept.

The search covers the folder, not just the target being written. A cached picture that was interrupted may never be requested again, so looking only for leftovers of the current target would miss it. Listing the folder on each write would be wasteful, however, so `sweptFolders` remembers the folders already handled and each is listed once per run. Two spellings of one folder lead to two listings, which is harmless because the age rule still decides.

Since the search is folder-wide, the name test has to be strict. `IsTempName` wants some text before the last `.tmp-`, and after it digits, one dash and digits again. So `save.json.tmp-7-0` matches, while `notes.tmp-old` and `.tmp-7-0` do not. After that, `lstat` must report a regular file, so a folder or a symbolic link with a matching name is left in place.

The cleanup runs before the temporary file is created, because on a full disk the space it frees may be what lets the write succeed. It is best effort: a folder that cannot be listed or a file that cannot be unlinked does not change the result of the write. If the folder is really unusable, creating the temporary file reports that anyway. When something was removed, one ordinary log line gives the count and the folder, so that a vanished file can be explained.

Writes can come from the calling thread and from the background writer, so the set needs a mutex. I hold it only for the insertion and not while listing, so one slow folder does not hold up a write to another. A second thread may therefore start writing into the folder while the first is still listing it. That is fine, because its temporary file is new and the age rule protects it.

Lifetime needs some care, because queued writes are finished at process exit. A function-local static created on the worker thread could be built after the writer and destroyed before it, while the last writes still need it. At namespace scope the mutex and the set are built during start-up, before the first queued write, and so they outlive the writer. The counter has no such problem, since an atomic integer needs no destruction, and it can stay a local static inside `CreateTemp`.

A test should use a folder that the process has not written to yet, and set modification times with `last_write_time`. After one write, a two-day-old `a.json.tmp-7-0` should be gone, while a fresh one and an old `notes.tmp-old` remain and the target holds the new text. An old leftover added after that first write should survive a second write, which pins the once-per-run rule. The name collision is best checked in a process of its own, where the counter is known to start at 0: place a fresh file at the first name, and expect the write to return true with that file untouched.

@@ -4,7 +4,8 @@
  * file and renames it over the target; reads share a size-limited loop that accepts regular files
  * only. Queued writes run on a single worker thread and hand their result to a poster supplied by
  * the caller. Failures to read, write or delete are logged here and returned as false or an empty
- * optional, so callers need only decide what to do next.
+ * optional, so callers need only decide what to do next. The first whole-file write into a folder
+ * also removes old temporary files that an interrupted run left there.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -18,9 +19,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,22 @@
 
 std::atomic<bool> freeSpaceOverridden{false};
 std::atomic<std::int64_t> freeSpaceOverride{0};
+
+// The folders already searched for leftover temporary files in this run. They are at namespace
+// scope because queued writes still finish at process exit: built before the background writer,
+// the set and its mutex outlive it.
+std::mutex sweptMutex;
+std::set<std::string> sweptFolders;
+
+// Stands between the name of the target and the two numbers in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+
+// A temporary file is normally renamed moments after it was made. One this old was abandoned, even
+// if the machine slept for a night in the middle of a write.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// How many names are tried for one temporary file before the write is given up.
+constexpr int TempNameAttempts = 100;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -66,6 +85,66 @@
     return true;
 }
 
+// True for the names CreateTemp() gives: "save.json.tmp-7-0" is one, "notes.tmp-old" is not.
+bool IsTempName(std::string_view name) {
+    std::size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view numbers = name.substr(mark + TempMark.size());
+    std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that killed runs left in the folder of the target, once per folder
+// and run. Age decides, not the process id in the name: ids are reused, and one from another
+// container says nothing here. It is best effort and does not affect the write that follows.
+void RemoveLeftovers(const FileSystem::Path& target) {
+    FileSystem::Path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    {
+        std::lock_guard lock(sweptMutex);
+        if (!sweptFolders.insert(folder.string()).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileSystem::Path& entry = it->path();
+        if (!IsTempName(entry.filename().string())) continue;
+        struct stat info {};
+        // lstat() does not follow links, so a link with such a name is left alone like a folder.
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < LeftoverAgeSeconds) continue;
+        if (::unlink(entry.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        Debug::Log("FileSystem: removed " + std::to_string(removed) + " leftover temporary file(s) from " +
+                   folder.string());
+    }
+}
+
+// Makes a new, empty temporary file for the target and puts its name into `temp`. Returns its
+// descriptor, or -1 with the reason in errno.
+int CreateTemp(const FileSystem::Path& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+        // The temporary file sits beside the target because rename() cannot cross file systems. The
+        // process id and the counter keep simultaneous writers, in this process or another, from
+        // sharing a name.
+        temp = path.string() + std::string(TempMark) + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
+        // O_EXCL makes the call fail rather than write into a file that already has this name. That
+        // can be a leftover of a killed run with the same process id, so the next number is tried.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Flushing a file does not flush its name in the folder, so a rename needs this to survive a power
 // cut. It is best effort: by now the file has been replaced, and a failure here does not change
 // the caller's result.
@@ -80,18 +159,15 @@
 // half-written mix. The folder must already exist. The result has owner-only permissions, whatever
 // the old file had.
 bool WriteFileReplacing(const FileSystem::Path& path, std::span<const std::uint8_t> bytes) {
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits beside the target because rename() cannot cross file systems. The
-    // process id and the counter keep simultaneous writers, in this process or another, from
-    // sharing a name.
-    std::string temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Comes first, since the space it frees may be what this write needs.
+    RemoveLeftovers(path);
+    std::string temp;
     auto fail = [&](const std::string& what, int error) {
         Debug::LogError("FileSystem: cannot write " + path.string() + ": " + what + ": " + ErrnoText(error));
         return false;
     };
 
-    // O_EXCL makes the call fail rather than write into a file that already has this name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = CreateTemp(path, temp);
     if (fd < 0) return fail("cannot create " + temp, errno);
     int error = 0;
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
